The screenshot tool can only write its PNG to a named file, so piping a capture into another program needs a temporary file. Let `-` as the output argument send the PNG to standard output, with failed writes reported as errors, and mention it in the usage line.

Today the last argument goes straight to `gdk_pixbuf_save` as a file name. That suits a single saved picture, but a script that wants to compare, hash or convert the capture has to choose a path, read the file back and delete it. The usual `-` convention does not help, because `gdk_pixbuf_save` has no special meaning for it and treats it as an ordinary name.

I want to handle `-` at the point of saving, since the way the picture is taken does not depend on where it goes. `gdk_pixbuf_save_to_buffer` encodes the whole PNG in memory, and one `fwrite` then sends it out. Passing `/dev/stdout` to the present code would avoid new code, but it relies on that path being openable in the caller's environment. `gdk_pixbuf_save_to_callback` would also work, but it needs a separate callback function for no gain at the size of one screen.

The write itself can fail after the encoding succeeds, for example on a full device. `fwrite` may only fill the stdio buffer, so I also check `fflush` before calling the picture saved. In that case GdkPixbuf has set no error, and the existing message would fall back to "no image", which would be false. I therefore fill `error` myself, so the message names the failed write. A null `shot` still skips both ways of saving and still reports "no image".

With `out.png` as the argument, both the present and the new code write a file of that name. With `-`, the present code creates a file called `-` in the working directory, while the new code leaves the directory alone and puts the PNG bytes on standard output. Anyone who really wants a file of that name can pass `./-`. A test should check that the output for `-` starts with the PNG signature and decodes, that no file `-` appears, and that a failing standard output gives exit status 1.

@@ -1,6 +1,7 @@
 // Writes a PNG of the whole X screen: `quavely-screenshot [--drawn SECONDS] out.png`.
 // With --drawn it waits, up to SECONDS, for windows to have drawn on the screen and
 // for the picture to hold still, and fails when nothing was drawn in that time.
+// With - in place of out.png the PNG goes to standard output.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +71,7 @@
   std::optional<double> drawn_within;
   if (argc == 4 && std::string_view(argv[1]) == "--drawn") drawn_within = std::atof(argv[2]);
   if (argc != 2 && !(drawn_within && *drawn_within > 0)) {
-    std::fprintf(stderr, "usage: %s [--drawn SECONDS] out.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--drawn SECONDS] out.png|-\n", argv[0]);
     return 2;
   }
   const char* out = argv[argc - 1];
@@ -93,7 +94,22 @@
     shot = shoot();
   }
   GError* error = nullptr;
-  if (shot == nullptr || !gdk_pixbuf_save(shot, out, "png", &error, nullptr)) {
+  bool saved = false;
+  if (shot != nullptr && std::string_view(out) == "-") {
+    gchar* png = nullptr;
+    gsize length = 0;
+    if (gdk_pixbuf_save_to_buffer(shot, &png, &length, "png", &error, nullptr)) {
+      saved = std::fwrite(png, 1, length, stdout) == length && std::fflush(stdout) == 0;
+      if (!saved) {
+        g_set_error_literal(&error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                            "write to standard output failed");
+      }
+      g_free(png);
+    }
+  } else if (shot != nullptr) {
+    saved = gdk_pixbuf_save(shot, out, "png", &error, nullptr);
+  }
+  if (!saved) {
     std::fprintf(stderr, "cannot save %s: %s\n", out, error ? error->message : "no image");
     return 1;
   }
